When another running game holds the lock on the board file, saving a board can block for as long as the lock patience allows. During that time the main window gives no sign that it is working, so the player may think the game has hung. Show the busy pointer over the main window while a board is being saved, and the normal arrow again before any failure message appears.

`saveBoardRecord` fills a `RecordClock` and then calls `writeBoardRecord` with `lockPatience`. That call is synchronous and runs on the window thread. It writes the record under the file's lock, and if another game holds the lock, it waits for up to `lockPatience`. Nothing in the present code tells the player about this wait: the pointer stays an arrow until the call returns. The platform already offers what is needed, because `MainWindow::setBusyPointer` switches between the hourglass and the arrow.

The simplest form would be one `setBusyPointer(true)` before the write and one `setBusyPointer(false)` after it. I prefer a small scope guard, because the arrow then also comes back if the write throws, for example when memory runs out. The guard is local to this source file, since only the save uses it. Loading does not get the busy pointer: `readBoardRecord` reads a few thousand bytes and takes no patience argument, so a pointer change there would at most flicker.

The order on failure matters. `platform.messageBox(error)` is modal, and an hourglass behind it would suggest that the game is still working while it is really waiting for the player. The guard therefore has to end before the message box opens, so the write gets its own block and its result is kept in a local `bool`. The return values, the error text and the arguments of the write stay as they are.

Take a `lockPatience` of 3000 ms and another game that holds the lock for two seconds. Today the window shows an arrow for those two seconds, and then the function returns true. With the guard, the pointer is busy for the same two seconds, turns back into the arrow, and the function still returns true. If the other game keeps the lock beyond 3000 ms, the write gives up and fills `error`. Today the message box then follows a wait without any sign. With the guard, the wait shows the busy pointer, the arrow returns, and only then does the message box open, after which the function returns false. When no other game is saving, the busy pointer lasts only as long as the write itself, which is probably too short to notice.

`MainWindow` has no query for the pointer's present state, so the guard always ends with the arrow and cannot restore an earlier busy pointer. That is right as long as no caller saves while it shows the hourglass itself. A save is probably always a direct command of the player's, but this still has to be checked, as does whether the platform shows the new pointer at once without returning to the event loop. A test should pin down the order of calls on a fake platform: busy on, busy off, then the message box for a failed save, and busy on and off with no message box for a successful one.

@@ -3,9 +3,29 @@
 
 #include "app/game_folders.h"
 #include "engine/solution.h"
+#include "platform/main_window.h"
 #include "storage/board_slots.h"
 
 namespace quintaro {
+
+namespace {
+
+// Shows the busy pointer over the main window while it lives, and the arrow again however its scope
+// is left. It must end before a dialog opens: there the game waits for the player, not the other way.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::Platform& platform) : window_(platform.mainWindow()) {
+        window_.setBusyPointer(true);
+    }
+    ~BusyPointer() { window_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::MainWindow& window_;
+};
+
+} // namespace
 
 ReadStatus loadBoardRecord(const std::string& file, int record, platform::Platform& platform, Board& board,
                            ClockFlags& timing, std::int16_t& level, int& givenCount,
@@ -58,7 +78,13 @@
     clock.level = level;
     clock.puzzle = puzzle;
     std::string error;
-    if (writeBoardRecord(file, record, board, clock, random, error, lockPatience)) return true;
+    bool written = false;
+    {
+        // Another game's lock can hold up the write for as long as lockPatience.
+        const BusyPointer busy(platform);
+        written = writeBoardRecord(file, record, board, clock, random, error, lockPatience);
+    }
+    if (written) return true;
     platform.messageBox(error);
     return false;
 }
